When a program run by the test PostgreSQL server fails, the error message quotes its output but not how it ended. An initdb that exceeds its time limit, one killed by a signal and one that exits with an error all read alike, and an empty output leaves a bare colon. A start failure names neither the port nor whether the server exited or hung. A server that has to be killed during stop goes unnoticed.

Failures of initdb, the template copy and server start should state this in their exceptions. An unclean stop should be reported on standard error without throwing.

The information I need already exists and is thrown away. `runBinary` and `Subprocess::wait` both give a `RunResult` with `exited`, `status`, `termSignal` and `timedOut`. The failure branches test `exited` and `status` to decide that something went wrong, but then build a message from the captured text alone. That works when the program explains itself and fails when it does not, which is the case for a child killed by a signal or by the watchdog.

Take initdb with its limit of 120 seconds. If it hangs without writing anything, the present message is "initdb failed: " with nothing after the colon. If the kernel kills it with signal 9, the message is the same. With the new lines the first case gives "initdb failed (killed by the watchdog after its time limit): (no output)" and the second gives "initdb failed (killed by signal 9): (no output)". These point to different causes, and a developer can tell them apart without running the command again by hand.

I put the wording in one small function, `describeEnd`, because initdb, the copy, `start()` and `stop()` all need it. It checks `timedOut` first. The watchdog ends a child with SIGKILL, so checking the signal first would present our own time limit as a kill from elsewhere. A second helper, `outputOrNote`, replaces empty text with "(no output)", so that an empty capture is clearly an empty capture and not a truncated message.

The start failure needs more care. `waitForErr` returns false in two situations: the timeout passes, or the child's streams end early. The code then sends SIGKILL in both, so the result of `wait` alone cannot separate them: a hung server would be described as "killed by signal 9", which is our own signal. I therefore take a `steady_clock` reading around the wait. If the time waited reaches the limit of 60 seconds, the reason is that no ready line came; otherwise it is the child's own end together with the elapsed milliseconds.

For example, suppose the server on port 40123 exits with status 1 after 35 ms because of a bad setting. Today the exception says "PostgreSQL did not start: " and the log. Afterwards it says "PostgreSQL did not start on port 40123 (exited with status 1 after 35 ms): " and the same log. A server that stays silent for the whole minute gives "(no ready line within 60 s)" in that position. The port matters because a bind failure is only meaningful next to the port that was requested.

One small race remains in the early case. The streams can end just before the child has finished exiting, and then SIGKILL is sent to a process that is already on its way out. On Linux a process that ends normally has its exit status fixed before its descriptors are closed, so I expect the real status to survive. Only a child that closes its streams deliberately and keeps running would be reported as killed by signal 9, and the short elapsed time would still show that the limit was not reached.

The stored log must not change. `lastLog_` still receives the text captured before the kill, with no explanation mixed in, because the constructor's retry probably decides on the contents of that log. For the same reason I keep the order in `start()`: the log is saved and `proc_` is reset before the throw, so another attempt does not return early.

In `stop()` the result is used only for its `err` member. If a fast shutdown takes longer than 30 seconds, the watchdog kills the server and the caller carries on as if the shutdown had been clean. Store tests stop a server and start it again on the same data, so such a test would silently exercise crash recovery instead of a clean restart. The same silence hides a server that had already died before `stop()` was called.

Throwing there would be the wrong response. The server is gone either way, callers rely on `stop()` returning, and the destructor probably goes through it as well, where an exception would terminate the process. A message on standard error lands in the test output without altering any result. It is written when the server did not end by exiting, or when a fast shutdown gave a nonzero status. For `StopMode::Immediate` I accept any exit status, since that mode deliberately imitates a crash. The message ends with at most the last 2000 characters of the log, because a long run may have logged a great deal and the final lines usually explain the end.

A test should pin down that an ordinary fast stop and an ordinary immediate stop write nothing to standard error, and that `log()` afterwards still holds the server's own text. A failed start is worth a case too: the exception should contain the port and an exit status. I would leave the elapsed milliseconds out of any exact comparison, since they vary from run to run.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -60,6 +61,20 @@
   opts.env = {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"}};
   return opts;
 }
+
+// How a child ended, worded for the brackets of a message: "exited with status 1", "killed by
+// signal 9", or a phrase of its own for a child that the watchdog ended.
+std::string describeEnd(const RunResult& r) {
+  // Checked first: the watchdog kills with SIGKILL, which would otherwise look like a kill from
+  // elsewhere.
+  if (r.timedOut) return "killed by the watchdog after its time limit";
+  if (r.exited) return "exited with status " + std::to_string(r.status);
+  return "killed by signal " + std::to_string(r.termSignal);
+}
+
+// What a child wrote, for the end of a message. A child that wrote nothing gets a note that says
+// so, since a bare colon looks like a message cut short.
+std::string outputOrNote(const std::string& text) { return text.empty() ? "(no output)" : text; }
 
 std::string tempRoot() {
   const char* t = std::getenv("TMPDIR");
@@ -101,7 +116,7 @@
                                       "--locale=C", "--no-instructions"}),
                               std::chrono::seconds(120));
       if (!r.exited || r.status != 0) {
-        error = "initdb failed: " + r.out + r.err;
+        error = "initdb failed (" + describeEnd(r) + "): " + outputOrNote(r.out + r.err);
       } else if (::rename(work.c_str(), dir.c_str()) != 0) {
         error = "cannot rename " + work;
       }
@@ -140,7 +155,9 @@
   // -a keeps the owner and modes that the server needs. data_ must not exist yet, or cp would put
   // the copy inside it.
   RunResult copy = runBinary("/bin/cp", RunOptions{{"-a", templateDir(user), data_}, {}, "", false, ""});
-  if (!copy.exited || copy.status != 0) throw std::runtime_error("cannot copy the template data: " + copy.err);
+  if (!copy.exited || copy.status != 0) {
+    throw std::runtime_error("cannot copy the template data (" + describeEnd(copy) + "): " + outputOrNote(copy.err));
+  }
   // A port taken between choosing and binding is tried once more.
   for (int attempt = 0;; attempt++) {
     port_ = freePort();
@@ -172,16 +189,26 @@
                             "unix_socket_directories=", "-c", "fsync=off", "-c", "full_page_writes=off", "-c",
                             "max_connections=200"});
   proc_ = std::make_unique<Subprocess>("/usr/bin/setpriv", opts);
+  constexpr std::chrono::seconds kReadyLimit(60);
+  const auto started = std::chrono::steady_clock::now();
   // Also returns false as soon as the server's output ends, so a server that exits early does not
   // cost the full minute.
-  if (!proc_->waitForErr("database system is ready to accept connections", std::chrono::seconds(60))) {
+  if (!proc_->waitForErr("database system is ready to accept connections", kReadyLimit)) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::string log = proc_->errSoFar();
     proc_->signal(SIGKILL);
-    proc_->wait();
+    RunResult r = proc_->wait();
     lastLog_ = log;
     // Without this reset the constructor's next attempt would return early from start().
     proc_.reset();
-    throw std::runtime_error("PostgreSQL did not start: " + log);
+    // A server that hung ends by the SIGKILL above, so its end says nothing about the cause; the
+    // time waited tells it from one that ended by itself.
+    const std::string why = waited >= kReadyLimit
+                                ? "no ready line within " + std::to_string(kReadyLimit.count()) + " s"
+                                : describeEnd(r) + " after " + std::to_string(waited.count()) + " ms";
+    throw std::runtime_error("PostgreSQL did not start on port " + std::to_string(port_) + " (" + why +
+                             "): " + outputOrNote(log));
   }
 }
 
@@ -192,6 +219,16 @@
   RunResult r = proc_->wait(std::chrono::seconds(30));
   lastLog_ = r.err;
   proc_.reset();
+  // An immediate stop imitates a crash, so any exit status will do there.
+  const bool clean = r.exited && (mode == StopMode::Immediate || r.status == 0);
+  if (!clean) {
+    // Reported, not thrown: the server is gone either way, and the destructor comes through here.
+    // The end of a long log is enough to explain it.
+    constexpr std::size_t kTail = 2000;
+    const std::string tail = r.err.size() > kTail ? "..." + r.err.substr(r.err.size() - kTail) : r.err;
+    std::fprintf(stderr, "PostgreSQL on port %d did not stop cleanly on a %s shutdown (%s): %s\n", port_,
+                 mode == StopMode::Fast ? "fast" : "immediate", describeEnd(r).c_str(), outputOrNote(tail).c_str());
+  }
 }
 
 std::string PostgresServer::log() const { return proc_ != nullptr ? proc_->errSoFar() : lastLog_; }
